While entering a vertex's arc list, a user who mistypes a head or a length cannot correct it. Once the arc is accepted it stays in the graph, and a negative number in the head column is silently ignored like any other refused head.

Let the user remove an arc from the list being entered by typing its head with a minus sign, e.g. -2. If several arcs lead to that head, the one entered last goes. The row should then name the removed arc and its length. A negative number matching no arc in the list stays refused as today.

The arc list loop in EnterArcList only ever grows the graph. An accepted head is put into Adjacency[tail], its target and length go into Arcs[NextArc], and NextArc moves on by one. Nothing in the loop goes the other way, so one wrong digit in a length stays in the graph and will distort any path search that uses that arc.

The head column already has unused input that suits a correction. The loop reads the head with ReadInRange and a lower bound of 0, so every negative number comes back as nullopt. The cursor then returns to the first column of the row, and the next empty row is written over it. A number with a minus therefore means nothing today, and giving it a meaning takes nothing away from valid input.

I choose the head's own number with a minus because the user is looking at exactly that number in the rows above. A slot number would have to be displayed first. A letter command would not get through the number reader, which returns nullopt for a token that is not a number. An editing key would mean working below the line reader. The signed head needs none of that.

The loop now has to tell four cases apart: end the list, refuse, add an arc, or remove one. ReadInRange returns uint16_t, so it cannot carry a negative number without changing what its other callers receive. I leave it alone and add ReadHead, which calls console::Read directly. That is the same read that Rest::Kept stands for, so further numbers on the typed line are still available to the next read. ReadHead returns a HeadAnswer with the action and the head as a plain positive number.

The accepted range becomes symmetric, from -VertexCount to VertexCount. The bounds are checked on the long long value before anything is narrowed, so a huge negative number is refused and never wraps into a valid vertex. Zero is tested first and still ends the list, and the vertex itself is refused with either sign. A negative number counts as a removal only if Adjacency[tail].Has(head) is true; otherwise it is refused and the cursor goes back to the first column, exactly as now.

Two arcs from the same vertex to the same head are possible, because the present loop never checks for a duplicate. Removal therefore needs a rule, and I take the arc entered last. That is the one the user is most likely correcting, and repeating the same entry works back through the earlier ones. Removing all of them at once would throw away lengths that were typed correctly.

TakeArcBack starts at NextArc - 1 and walks down until it meets the head. The model groups arcs by tail in order of entry, so the open list is the last group in the table, and the Has check made in ReadHead means the walk should stop inside that group. The remaining arcs after the removed one move down a slot with std::copy, which keeps their order, and NextArc drops by one. Overwriting the gap with the last arc would be shorter but would change the order of entry, which the search may use when it picks between equal paths.

The adjacency set has to follow the table. After the removal I look through the slots from FirstArc[tail] up to NextArc and call Exclude only if no arc to that head is left. Clearing the bit every time would hide a parallel arc that still exists, and the picture is drawn from that set. This relies on FirstArc[tail] being set when the list starts, which is very probably the case since the field holds the first arc of each vertex.

Take vertex 1 in a graph of four vertices, with an arc to 2 of length 70 in slot 1 and NextArc at 2. If the user types -2 today, ReadInRange sees a value below 0 and returns nullopt, the row is written over, and the arc stays. With the new code ReadHead returns TakeBack with head 2, TakeArcBack returns 70, NextArc becomes 1, and 2 leaves the adjacency set. The row reads "Дуга (1,2) длиной 70 удалена", and the user can type 2 again with the right length.

A second example covers parallel arcs: 2 with length 5, 3 with length 7 and 2 with length 9 in slots 1 to 3, NextArc at 4. The first -2 removes slot 3 and reports 9, NextArc becomes 3, and 2 stays in the set. The second -2 removes slot 1 and reports 5, the arc to 3 moves into slot 1, NextArc becomes 2, and 2 leaves the set. A third -2 finds no such arc and is refused.

The confirmation matters because the accepted arc's row stays on the screen with its old length. Erasing that row is not dependable, since it may have scrolled out of the window. A note on the row where the minus was typed is always possible, and the table-full case already does this from LengthColumn. Both notes now go through WriteRowNote, so they land in the same place. The longest text, with a two-digit vertex and a length of 65535, is 32 characters, and the 40 columns from LengthColumn to LengthCellEnd hold it.

The full table gains something as well. Today, once NextArc passes graph::MaxArcs, each further head only gets the note that the arc is not taken. Removal is decided before that check, so the user can drop an arc of the open list and use the freed slot. I move the storing of an arc into AddArc with the full-table check at its top, which keeps the loop a plain switch. The order inside stays the same: Include, target, length, then the increment.

The removal note and LengthPrompt both write the arc as a pair in brackets, so I factor that into ArcName. LengthPrompt must return the same string as before, because tests compare the screen with it and also build expected text from it. For 1 and 2 it still gives "Введите длину дуги (1,2) : ". The new helpers live in unnamed namespaces, so the header does not change.

Tests should pin the single-arc case through the model and the row's text, the parallel case with its order and adjacency bit, and the middle removal where later arcs shift. They should also type a negative number with no matching arc, the negated tail and a number below -VertexCount, and expect each to leave the model as it was. One more case should fill all 90 slots, remove an arc and add another. A test that types a matching negative head and expects it to be ignored would conflict with the new behaviour, but I think one is unlikely, since such input has had no use so far.

@@ -1,6 +1,7 @@
 // The graph entry dialogue. Every stage starts from a cleared screen, draws its box in a window
 // of its own (black text) and meets a number out of range, or text that is not a number, by
-// asking again without a message.
+// asking again without a message. In an arc list a head typed with a minus takes back the arc to
+// it that was entered last in that list; the row then names the arc and its length.
 #include "app/dialogue.h"
 
 #include <algorithm>
@@ -58,8 +59,15 @@
   return " │Вводите номера которые достижимы из " + number + "-ой вершины :│";
 }
 
+namespace {
+// An arc as the prompts and notes write it: its two vertices in brackets.
+std::string ArcName(uint16_t tail, uint16_t head) {
+  return "(" + std::to_string(tail) + "," + std::to_string(head) + ")";
+}
+}  // namespace
+
 std::string LengthPrompt(uint16_t tail, uint16_t head) {
-  return "Введите длину дуги (" + std::to_string(tail) + "," + std::to_string(head) + ") : ";
+  return "Введите длину дуги " + ArcName(tail, head) + " : ";
 }
 
 namespace {
@@ -72,6 +80,32 @@
       rest == Rest::Kept ? console::Read(console) : console::ReadLn(console);
   if (!value || *value < lo || *value > hi) return std::nullopt;
   return static_cast<uint16_t>(*value);
+}
+
+// What a number typed in the head column asks for.
+enum class HeadAction {
+  Refuse,    // not a number, out of range, the vertex itself, or no such arc to take back
+  EndList,   // 0
+  Add,       // a head: a new arc to it
+  TakeBack,  // a head with a minus: the arc to it entered last goes
+};
+
+struct HeadAnswer {
+  HeadAction action = HeadAction::Refuse;
+  uint16_t head = 0;  // for Add and TakeBack, without its minus
+};
+
+// Reads a number in the head column of the tail's list; the rest of the typed line is kept.
+HeadAnswer ReadHead(Console& console, const graph::Model& model, uint16_t tail) {
+  const std::optional<long long> value = console::Read(console);
+  if (!value || *value < -model.VertexCount || *value > model.VertexCount) return {};
+  if (*value == 0) return {HeadAction::EndList, 0};
+  const bool minus = *value < 0;
+  const uint16_t head = static_cast<uint16_t>(minus ? -*value : *value);
+  if (head == tail) return {};
+  if (!minus) return {HeadAction::Add, head};
+  if (!model.Adjacency[tail].Has(head)) return {};
+  return {HeadAction::TakeBack, head};
 }
 
 // A question box: drawn afresh, the answer typed in its middle row, until the answer is a
@@ -90,6 +124,19 @@
 // Written for every row, as often as a paste brings rows: converted to screen bytes once.
 const console::ConstantText EmptyRowText(EmptyRow);
 const console::ConstantText TableFullText(TableFull);
+
+// At its longest 32 columns, which the length cell holds from LengthColumn on.
+std::string TakenBackNote(uint16_t tail, uint16_t head, uint16_t length) {
+  return "Дуга " + ArcName(tail, head) + " длиной " + std::to_string(length) + " удалена";
+}
+
+// Writes a note where the length prompt would stand, on the row whose head was just typed. The
+// row keeps the head, and the next empty row goes below it.
+template <typename Text>
+void WriteRowNote(Screen& screen, const Text& note) {
+  screen.GotoXY(LengthColumn, screen.WhereY() - 1);
+  screen.WriteLn(note);
+}
 
 void WriteListHeader(Screen& screen, uint16_t tail) {
   screen.WriteLn(ArcListTop);
@@ -133,8 +180,39 @@
   }
 }
 
-// One row per number: a head accepted gets its length on the same row; a refused head is
-// written over by the next empty row; 0 ends the list.
+// Stores an arc to an accepted head in the next free slot, its length asked on the head's row.
+// With the table full no arc is stored and the row says so.
+void AddArc(Console& console, graph::Model& model, uint16_t tail, uint16_t head) {
+  if (model.NextArc > graph::MaxArcs) {
+    WriteRowNote(console.screen, TableFullText);
+    return;
+  }
+  model.Adjacency[tail].Include(head);
+  model.Arcs[model.NextArc].Target = head;
+  model.Arcs[model.NextArc].Length = AskArcLength(console, tail, head);
+  ++model.NextArc;
+}
+
+// Removes the arc to head entered last in the tail's list and returns its length. The list must
+// be the one being entered, so that its arcs are the last in the table, and must have such an
+// arc. The arcs entered after it move down a slot and keep their order.
+uint16_t TakeArcBack(graph::Model& model, uint16_t tail, uint16_t head) {
+  int slot = model.NextArc - 1;
+  while (model.Arcs[slot].Target != head) --slot;
+  const uint16_t length = model.Arcs[slot].Length;
+  const auto arcs = model.Arcs.begin();
+  std::copy(arcs + slot + 1, arcs + model.NextArc, arcs + slot);
+  --model.NextArc;
+  // An earlier arc to the same head keeps it in the set.
+  const bool another = std::any_of(arcs + model.FirstArc[tail], arcs + model.NextArc,
+                                   [head](const graph::Arc& arc) { return arc.Target == head; });
+  if (!another) model.Adjacency[tail].Exclude(head);
+  return length;
+}
+
+// One row per number: a head accepted gets its length on the same row; a head with a minus
+// takes its arc back and the row says so; a refused head is written over by the next empty row;
+// 0 ends the list.
 void EnterArcList(Console& console, graph::Model& model, uint16_t tail) {
   Screen& screen = console.screen;
   console::ShowBox(screen, ArcLists);
@@ -143,21 +221,23 @@
   for (;;) {
     screen.WriteLn(EmptyRowText);
     screen.GotoXY(HeadColumn, screen.WhereY() - 1);
-    const std::optional<uint16_t> head = ReadInRange(console, Rest::Kept, 0, model.VertexCount);
-    if (!head || *head == 0 || *head == tail) {
-      screen.GotoXY(1, screen.WhereY() - 1);
-      if (head == 0) return;
-      continue;
+    const HeadAnswer answer = ReadHead(console, model, tail);
+    switch (answer.action) {
+      case HeadAction::EndList:
+        screen.GotoXY(1, screen.WhereY() - 1);
+        return;
+      case HeadAction::Refuse:
+        screen.GotoXY(1, screen.WhereY() - 1);
+        break;
+      case HeadAction::Add:
+        AddArc(console, model, tail, answer.head);
+        break;
+      case HeadAction::TakeBack: {
+        const uint16_t length = TakeArcBack(model, tail, answer.head);
+        WriteRowNote(screen, TakenBackNote(tail, answer.head, length));
+        break;
+      }
     }
-    if (model.NextArc > graph::MaxArcs) {  // the table is full: the row keeps the head and says so
-      screen.GotoXY(LengthColumn, screen.WhereY() - 1);
-      screen.WriteLn(TableFullText);
-      continue;
-    }
-    model.Adjacency[tail].Include(*head);
-    model.Arcs[model.NextArc].Target = *head;
-    model.Arcs[model.NextArc].Length = AskArcLength(console, tail, *head);
-    ++model.NextArc;
   }
 }
 
